After `cutLineToWidth` shortens a line, its runs no longer say which characters they hold: every run, including the ellipsis's, reports `utf16Start` 0 and `utf16Length` 0. Code that maps a run back to the text gets a wrong answer for any cut line, although the glyph indices are right.

Each run of kept text should report the characters its clusters stand for, in left-to-right and right-to-left runs alike. The ellipsis's run should report the smallest range holding the characters cut out. Trailing white space hanging past the width belongs to neither. Glyphs, positions and the line's width must stay as they are.

`TextRun` has two fields besides its font, direction and glyphs: `utf16Start` and `utf16Length`, the characters the run covers. When `append` builds a run for a cut line, it sets `font` and `rightToLeft` from the source run and then copies glyphs. It leaves the two range fields at their defaults, which are 0 and 0. The `dots` run gets a font and glyphs, and its range is also left at the defaults.

As a result, every run in a cut line claims to start at the beginning of the text and to hold nothing. The glyphs themselves are fine, because each copied `LaidOutGlyph` keeps its `utf16Index` and the ellipsis glyphs get `cutIndex`. The run contradicts its own glyphs, and code that trusts the run goes wrong only on lines that were cut, which is an awkward fault to track down. `cutLineToWidth` is called by the presentation layer for what it draws, and drawing probably reads only the glyphs, so nothing visible gives the problem away.

The simplest idea is to copy `utf16Start` and `utf16Length` from `source` along with the font. That is right only when the whole run is kept. The run that the cut falls in is kept in part, and a middle cut can keep both ends of the same source run, so two new runs would each claim all of its characters, including the removed ones.

The next idea is to take the smallest and largest `utf16Index` of the copied glyphs. That gives the right start but not the end, because a glyph index is only the first unit of its cluster. If the last kept glyph is a ligature for two letters, or a character outside the BMP that takes two UTF-16 units, the range stops one unit short. The end has to come from the neighbouring cluster, or from the source run's end when there is no neighbour.

So the range belongs on the cluster. `Cluster` gets `utf16Start` and `utf16End`, and both are filled in where the clusters are collected, while the run's other clusters are still at hand. A cluster ends where the next cluster in the text begins, and the run's last cluster in the text ends at `run.utf16Start + run.utf16Length`. This assumes that the runs of a freshly laid-out line carry correct ranges, which is what the fields are for; the layout code probably guarantees it.

Direction matters here. Glyphs are stored in visual order, so in a left-to-right run the next cluster in the text is the following one in the vector, while in a right-to-left run it is the preceding one. Walking each run's clusters from the last in the text to the first, and carrying the start of the one just handled, covers both directions with one small lambda; only the order of the walk differs. I also take the maximum of that carried position and the cluster's own start, so an unexpected index order gives an empty range instead of an unsigned wrap-around.

The collection loop then does more than it did, so I move it out of `cutLineToWidth` into `clustersOf`, with `Cluster` beside it in the anonymous namespace. The grouping rule does not change: a glyph that shares the previous glyph's `utf16Index` within the same run still joins its cluster, and positions and advances are gathered as before. `cutLineToWidth` keeps the loop that drops white space hanging past the line's width, and that loop must run after the ranges are known. Otherwise the last visible word's final cluster would reach to the end of the run and claim the spaces after it.

A second helper, `coverCharacters`, widens a run's range to take in one cluster. An empty range simply takes the cluster's range, and otherwise the result goes from the smaller start to the larger end. `append` calls it once for each cluster it copies. Because `append` starts a new run whenever the source run changes and at the start of each span, the clusters of one new run are neighbours in a single source run, so their union has no gaps in either direction.

The ellipsis's run could stay empty at the cut, but it is more useful for it to say what it replaces. It starts as an empty range at `cutIndex`, and then covers the clusters from `left` up to `n - right`. If no cluster lies between the two sides, it stays empty at `cutIndex`, which is still a sensible position. The glyphs of the ellipsis keep the index they have today, since `clusters[left].utf16Start` is the same value as the `utf16Index` of that cluster's first glyph.

One case needs a clear rule. If a right-to-left run is cut at its visual end and another run follows it, the characters cut out are the beginning of the first run and some of the following text, with kept characters in between. One start and length cannot express that, so the ellipsis's run reports the smallest range that holds them, and this may overlap a kept run. The kept runs remain exact, and anyone who needs precision can rely on them.

As an example, take "Hello world" as one left-to-right run of 11 units, one glyph per character, with seven clusters kept by an end cut. At present the text run and the ellipsis's run both report start 0 and length 0, although the ellipsis glyph carries index 7. With the ranges set, the text run reports start 0 and length 7, and the ellipsis's run start 7 and length 4. If a middle cut keeps three clusters on the left and four on the right, the three runs report 0 and 3, 3 and 4, and 7 and 4, where today all three report 0 and 0.

For the other direction, take a right-to-left run of six characters whose glyphs carry the indices 5, 4, 3, 2, 1, 0 from left to right, with the first four clusters kept. Today both runs again report 0 and 0. Under the new code the kept run reports start 2 and length 4. The ellipsis's glyph still carries index 1, and its run reports start 0 and length 2, so the glyph's index lies inside its run's range.

Nothing that callers get today should move apart from these two fields. The `append` loop still copies the same glyphs with the same `shift`, the ellipsis glyphs are placed by the same expression, and the room and fill calculations read the same `x` and `advance` values. The line's own `utf16Start` and `utf16Length` stay as they are, because they describe the line's characters before the cut and `cutIndex` falls back on them.

Tests should pin down the ranges for a start, a middle and an end cut of a left-to-right line, and for an end cut of a right-to-left one. A ligature or a surrogate pair as the last kept cluster guards the end of the range, because a version built on glyph indices alone would fail there. A line with trailing spaces, cut at its start, should show that the last run ends at the last visible character. A more general check is that every glyph's `utf16Index` lies within its run's range whenever that range is not empty.

@@ -2,7 +2,8 @@
  * Shortens a laid-out line to a width by dropping whole character clusters at its end, start or
  * middle and setting an ellipsis where they were. A greedy fill keeps clusters on the kept side or
  * sides until the room beside the ellipsis is spent. The kept glyphs are then copied into new
- * runs, with those after the cut moved to follow the ellipsis.
+ * runs, with those after the cut moved to follow the ellipsis. Each new run names the characters of
+ * the text its clusters stand for, and the ellipsis's run the range of those cut out.
  */
 #include "platform/text/LineCut.h"
 
@@ -34,31 +35,65 @@
     return {font, {stop, stop, stop}, font->glyphAdvance(stop)};
 }
 
+// A character cluster of a line: the glyphs [begin, end) of one run, which share their first UTF-16
+// unit, and the characters [utf16Start, utf16End) of the text they stand for.
+struct Cluster {
+    size_t run, begin, end;
+    double x, advance;
+    uint32_t utf16Start, utf16End;
+};
+
+// The line's character clusters in visual order, with any white space hanging past its width.
+std::vector<Cluster> clustersOf(const TextLine& line) {
+    std::vector<Cluster> clusters;
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+        const TextRun& run = line.runs[r];
+        const size_t first = clusters.size();
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            const LaidOutGlyph& glyph = run.glyphs[i];
+            // A glyph sharing the previous glyph's UTF-16 index joins its cluster, so a ligature
+            // or a combining mark is never split.
+            if (i > 0 && glyph.utf16Index == run.glyphs[i - 1].utf16Index) {
+                clusters.back().end = i + 1;
+                clusters.back().advance += glyph.advance;
+                continue;
+            }
+            clusters.push_back({r, i, i + 1, glyph.x, glyph.advance, glyph.utf16Index, glyph.utf16Index});
+        }
+        // A cluster's characters reach to the start of the next cluster in the text, and those of
+        // the run's last one to the run's end. The run's clusters are walked from the last in the
+        // text to the first, which in a right-to-left run is their visual order.
+        uint32_t next = run.utf16Start + run.utf16Length;
+        const auto endAtNext = [&next](Cluster& cluster) {
+            cluster.utf16End = std::max(next, cluster.utf16Start);
+            next = cluster.utf16Start;
+        };
+        if (run.rightToLeft) {
+            for (size_t c = first; c < clusters.size(); ++c) endAtNext(clusters[c]);
+        } else {
+            for (size_t c = clusters.size(); c > first; --c) endAtNext(clusters[c - 1]);
+        }
+    }
+    return clusters;
+}
+
+// Widens the characters `run` covers to the smallest range that also holds those of `cluster`.
+void coverCharacters(TextRun& run, const Cluster& cluster) {
+    const bool none = run.utf16Length == 0;
+    const uint32_t start = none ? cluster.utf16Start : std::min(run.utf16Start, cluster.utf16Start);
+    const uint32_t end = none ? cluster.utf16End : std::max(run.utf16Start + run.utf16Length, cluster.utf16End);
+    run.utf16Start = start;
+    run.utf16Length = end - start;
+}
+
 }  // namespace
 
 void cutLineToWidth(TextLine& line, double width, LineCut cut) {
     // A line that already fits, or a NaN width, is left untouched.
     if (!(line.width > width)) return;
-    // The line's character clusters in visual order: glyphs of one run that share their first UTF-16 unit.
-    struct Cluster {
-        size_t run, begin, end;
-        double x, advance;
-    };
-    std::vector<Cluster> clusters;
-    for (size_t r = 0; r < line.runs.size(); ++r) {
-        const std::vector<LaidOutGlyph>& glyphs = line.runs[r].glyphs;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // A glyph sharing the previous glyph's UTF-16 index joins its cluster, so a ligature
-            // or a combining mark is never split.
-            if (i > 0 && glyphs[i].utf16Index == glyphs[i - 1].utf16Index) {
-                clusters.back().end = i + 1;
-                clusters.back().advance += glyphs[i].advance;
-                continue;
-            }
-            clusters.push_back({r, i, i + 1, glyphs[i].x, glyphs[i].advance});
-        }
-    }
-    // White space hanging past the line's width is not part of it.
+    std::vector<Cluster> clusters = clustersOf(line);
+    // White space hanging past the line's width is not part of it, and no run of the cut line covers
+    // it. The clusters before it already end where it starts.
     while (!clusters.empty() && clusters.back().x >= line.width - 1e-9) clusters.pop_back();
     const size_t n = clusters.size();
     // leftWidth(k) is where the first k clusters end; rightWidth(k) is the span from the k-th
@@ -111,13 +146,14 @@
             const Cluster& cluster = clusters[c];
             const TextRun& source = line.runs[cluster.run];
             // Each span, and each change of source run, starts a new run that keeps its font and
-            // direction.
+            // direction, and covers the characters of the clusters put in it.
             if (runs.empty() || c == from || clusters[c - 1].run != cluster.run) {
                 TextRun run;
                 run.font = source.font;
                 run.rightToLeft = source.rightToLeft;
                 runs.push_back(std::move(run));
             }
+            coverCharacters(runs.back(), cluster);
             for (size_t i = cluster.begin; i < cluster.end; ++i) {
                 LaidOutGlyph glyph = source.glyphs[i];
                 glyph.x += shift;
@@ -131,11 +167,14 @@
     dots.font = ellipsis.font;
     // Ellipsis glyphs carry the index of the first removed cluster, or the text's end when nothing
     // was removed on the left.
-    const uint32_t cutIndex = left < n ? line.runs[clusters[left].run].glyphs[clusters[left].begin].utf16Index
-                                       : line.utf16Start + line.utf16Length;
+    const uint32_t cutIndex = left < n ? clusters[left].utf16Start : line.utf16Start + line.utf16Length;
     for (size_t i = 0; i < ellipsis.glyphs.size(); ++i)
         dots.glyphs.push_back(
             {ellipsis.glyphs[i], leftEnd + double(i) * ellipsis.advance, 0, ellipsis.advance, cutIndex});
+    // The ellipsis's run covers the characters cut out, or none at the cut when there are none. Where
+    // runs of both directions meet, that range can take in kept characters between them.
+    dots.utf16Start = cutIndex;
+    for (size_t c = left; c < n - right; ++c) coverCharacters(dots, clusters[c]);
     runs.push_back(std::move(dots));
     const double afterDots = leftEnd + ellipsis.advance * double(ellipsis.glyphs.size());
     if (right > 0) append(n - right, n, afterDots - clusters[n - right].x);
